The start code scans fall back to looking at single bytes where they should still work on many candidates at once. prefix_scan_avx2 tests up to 63 leftover candidates one by one, so a range shorter than 64 gets no vector work at all, although the header promises 32 candidates per step. prefix_scan_sse2 does the same with its last 15 or fewer. prefix_scan_blocks walks long runs of zero bytes byte by byte, and the end of every range too. Please make these cases fast as well. Results must stay identical, and no version may read outside data[first - 2 .. limit - 1].

The contract in the header is simple: each version returns the smallest q in [first, limit) that ends a 00 00 01 prefix, or limit when there is none, and the versions differ only in speed. I find no wrong index in the present lines. What is wrong is the speed logic, because the faster versions give up their own method in situations that are ordinary for this search.

The clearest case is prefix_scan_avx2. Its main loop takes steps of kStepCandidates, which is 64, and whatever remains goes to prefix_scan_bytes, one candidate at a time. The comment there accepts this as at most 63 candidates per call. For a range of 63 candidates or fewer, however, that remainder is the whole call, and the function does no vector comparison at all.

This matters because the header says that prefix_scan picks the fastest version the processor can run, and both the MPEG-1 picture code and the MPEG-2 index code go through prefix_scan. On a range of 63 candidates, prefix_scan_sse2 takes three steps of 16 and then 15 single candidates, while prefix_scan_avx2 takes 63 single candidates. The version meant to be the faster one is therefore probably the slower one on short ranges.

prefix_scan_sse2 has a milder form of the same weakness. After its loop over kSse2Width it hands up to 15 candidates to prefix_scan_bytes, even when the range as a whole is long enough for another full vector.

prefix_scan_blocks has two weak spots. It walks the final partial block byte by byte, as the others do. It also enters the byte walk for every block in which block_has_zero_pair is true. A run of zero stuffing is made of nothing but zero pairs, and in the walk a zero byte advances q by only one. The block test therefore gains nothing there, and each block is read twice.

For the leftovers I want one more vector that ends exactly at limit, rather than a chain of ever smaller steps. That vector overlaps candidates that earlier steps have already tested. The overlap is harmless: those candidates are known not to be prefixes, so the lowest set bit of the last vector still belongs to the first prefix of the range. The remainder costs one test, whatever its length.

The alternative of loading a full vector from q and masking off the bits past limit is not acceptable. It would read beyond data[limit - 1], and the header guarantees readability only up to that byte. Copying the tail into a padded local buffer would be safe, but it adds work and code that the overlapping load does not need.

The overlap has one precondition: the range must hold at least one vector of candidates. Otherwise limit minus the width lies before first, the load can reach in front of data[first - 2], and a prefix before first could be reported. So I compare limit - first with the width. That subtraction is unsigned, so a return for q >= limit has to come before it. This return also covers an empty range, a range whose first is beyond limit, and a range that the steps have consumed exactly.

In prefix_scan_avx2, one single 32-candidate step after the main loop leaves fewer than 32 candidates, and the overlapping vector then covers those. If the whole range has fewer than 32 candidates, I pass it to prefix_scan_sse2, which is compiled under the same x86 condition. It takes a step of 16 and its own overlapping vector where there is room. Only ranges of fewer than 16 candidates still go to prefix_scan_bytes, which is a small and fixed bound.

Take first = 2 and limit = 42, with every byte 0xFF except data[38] = data[39] = 0 and data[40] = 1. At present prefix_scan_avx2 cannot take a 64-candidate step, so it tests candidates 2 to 40 singly, 39 of them, and returns 40. With the change, the 32-candidate step covers 2 to 33 and finds nothing. The last vector then starts at 10, bit 30 is its lowest set bit, and the result is again 40. prefix_scan_sse2 steps at 2 and 18, then loads its last vector at 26 and finds bit 14, which is also 40.

For prefix_scan_blocks I add a second block test that runs only when the zero pair test succeeds. It includes the third byte by combining it with an exclusive or against kPrefixLastByte, so the combined value is zero exactly for a real prefix. I keep the cheap pair test in front, since ordinary coded data rarely passes it. The byte walk moves into a helper of its own and, for full blocks, runs only when a prefix is known to be there. The partial block at the end gets the same test on the last 64 candidates of the range, provided the range has that many.

As a second example, take first = 2 and limit = 130 with all bytes zero. Today both blocks contain zero pairs, so the walk visits all 128 candidates before returning 130. With the change, both blocks fail the full prefix test and the function returns 130 without any walk. If data[129] is 1 instead, the first block is dismissed, the walk starts at 66, and 129 is returned, as today.

The walk no longer needs a stop computed with std::min, so the algorithm header has no remaining purpose here and can go. The comment on the portable version must change as well, since a zero pair alone no longer leads to single bytes. The comment about 63 single candidates in the AVX2 version becomes false and has to be replaced. The header's description of steps of 64, 16 and 32 candidates still holds, and no signature changes.

The existing test file already runs the SSE2 and AVX2 versions where they are available. The useful coverage is a comparison with prefix_scan_bytes for every range length from 0 to a little over 128, with a prefix at each position, with none, and with one just before first or ending exactly at limit. Lengths around 16, 32 and 64 matter most, and so do buffers filled with zeros. Buffers allocated to the exact readable size, checked with an address sanitizer, would also show that the last load stays inside its bounds.

@@ -1,6 +1,4 @@
 #include "streams/start_code_scan.h"
-
-#include <algorithm>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define STREAMS_SCAN_X86 1
@@ -20,8 +18,10 @@
 // Coded pictures hold few start codes, and two zero bytes in a row are
 // almost as rare.  The portable version therefore tests kScanBlock
 // candidates at a time for the two zero bytes in front of them, in a loop
-// without a branch per byte, and looks at single bytes only in the blocks
-// that hold such a pair.
+// without a branch per byte.  Zero stuffing is full of such pairs, so a
+// block that has one is tested in the same way for a whole prefix.  Single
+// bytes are looked at only where a prefix is known to follow, and in ranges
+// shorter than a block.
 constexpr std::size_t kScanBlock = 64;
 
 // True when data[q - 2] = data[q - 1] = 0 for some q in [first, first + kScanBlock).
@@ -36,6 +36,35 @@
   return smallest == 0;
 }
 
+// True when some q in [first, first + kScanBlock) is a prefix.  The third
+// byte is compared only in the blocks that have a zero pair at all.
+bool block_has_prefix(const uint8_t* data, std::size_t first) {
+  if (!block_has_zero_pair(data, first)) return false;
+  const uint8_t* p = data + first - 2;
+  uint8_t smallest = 0xFF;
+  for (std::size_t k = 0; k < kScanBlock; ++k) {
+    // 0 exactly when the three bytes are 00 00 01.
+    const auto differs = static_cast<uint8_t>(p[k] | p[k + 1] | (p[k + 2] ^ kPrefixLastByte));
+    smallest = differs < smallest ? differs : smallest;
+  }
+  return smallest == 0;
+}
+
+// The first prefix in [first, limit), or limit, from single bytes.
+std::size_t prefix_walk(const uint8_t* data, std::size_t first, std::size_t limit) {
+  std::size_t q = first;
+  while (q < limit) {
+    if (data[q] == 0x00) {
+      ++q;
+      continue;
+    }
+    if (is_prefix_at(data, q)) return q;
+    // data[q] is no zero, so neither q + 1 nor q + 2 can have two zeros before them.
+    q += 3;
+  }
+  return limit;
+}
+
 #ifdef STREAMS_SCAN_X86
 // The vector versions test every candidate q of a step at once: the bytes
 // at q - 2, q - 1 and q are three overlapping loads, and a candidate is a
@@ -43,6 +72,12 @@
 // Zero pairs are rare in coded data, so a step of 64 candidates is first
 // tested for them alone, and the 01 bytes are compared only in the steps
 // that have one.
+//
+// The candidates left over at the end of a range, fewer than one vector,
+// are covered by a last vector that ends exactly at the limit.  It repeats
+// candidates that earlier steps found to be no prefix, so its lowest set
+// bit is still the first prefix of the range.  The range must hold at least
+// one vector of candidates for that, or the load would start too early.
 
 constexpr std::size_t kSse2Width = 16;
 constexpr std::size_t kAvx2Width = 32;
@@ -99,23 +134,16 @@
 
 std::size_t prefix_scan_blocks(const uint8_t* data, std::size_t first, std::size_t limit) {
   std::size_t q = first;
-  while (q < limit) {
-    if (q + kScanBlock <= limit && !block_has_zero_pair(data, q)) {
-      q += kScanBlock;
-      continue;
-    }
-    const std::size_t stop = std::min(q + kScanBlock, limit);
-    while (q < stop) {
-      if (data[q] == 0x00) {
-        ++q;
-        continue;
-      }
-      if (is_prefix_at(data, q)) return q;
-      // data[q] is no zero, so neither q + 1 nor q + 2 can have two zeros before them.
-      q += 3;
-    }
-  }
-  return limit;
+  for (; q + kScanBlock <= limit; q += kScanBlock) {
+    if (block_has_prefix(data, q)) return prefix_walk(data, q, q + kScanBlock);
+  }
+  if (q >= limit) return limit;
+  // Less than a block is left.  The last full block of the range covers it,
+  // together with candidates that are already known to be no prefix.
+  if (limit - first >= kScanBlock && !block_has_prefix(data, limit - kScanBlock)) {
+    return limit;
+  }
+  return prefix_walk(data, q, limit);
 }
 
 #ifdef STREAMS_SCAN_X86
@@ -141,7 +169,14 @@
     const uint64_t bits = prefix_bits_sse2(data, q);
     if (bits != 0) return q + first_bit(bits);
   }
-  return prefix_scan_bytes(data, q, limit);
+  if (q >= limit) return limit;
+  if (limit - first >= kSse2Width) {
+    const std::size_t last = limit - kSse2Width;
+    const uint64_t bits = prefix_bits_sse2(data, last);
+    return bits != 0 ? last + first_bit(bits) : limit;
+  }
+  // The whole range is shorter than one vector.
+  return prefix_scan_bytes(data, first, limit);
 }
 
 bool prefix_scan_avx2_available() {
@@ -159,9 +194,21 @@
     const uint64_t bits = prefix_bits_avx2(data, q) | prefix_bits_avx2(data, q + kAvx2Width) << 32;
     if (bits != 0) return q + first_bit(bits);
   }
-  // The last candidates, fewer than one step, one at a time: at most 63
-  // per call, and a call ends at a start code or the end of a block.
-  return prefix_scan_bytes(data, q, limit);
+  // At most 63 candidates are left: one vector from q if it fits, then one
+  // that ends at the limit.
+  if (q + kAvx2Width <= limit) {
+    const uint64_t bits = prefix_bits_avx2(data, q);
+    if (bits != 0) return q + first_bit(bits);
+    q += kAvx2Width;
+  }
+  if (q >= limit) return limit;
+  if (limit - first >= kAvx2Width) {
+    const std::size_t last = limit - kAvx2Width;
+    const uint64_t bits = prefix_bits_avx2(data, last);
+    return bits != 0 ? last + first_bit(bits) : limit;
+  }
+  // The whole range is shorter than one vector; half a vector may still fit.
+  return prefix_scan_sse2(data, first, limit);
 }
 
 #else
